When a touch control or a component the fixture needs is missing, the TouchControls tests can dereference a null pointer while looking up the A/B controller or an element's layout. That can end the whole test run instead of failing one test. A missing control, layout or controller should give an ordinary test failure that says what was not found, so that a broken interface is quick to diagnose.

The two lookup helpers in the fixture treat a missing piece differently. screenOf() checks the entity that scene().find() returns, but it then calls layout() straight on the result of getComponent<eng::UiRect>(), which is null when the entity has no such component. ab() checks nothing: it dereferences both the result of scene().find("ABButtons") and the ABButtonsController found on it. In either case a wrong interface leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The one failure that is reported today is also terse, because it adds only the element's name to the generic text for a null pointer.

In screenOf() I keep the existing pattern of a non-fatal expectation followed by a return of (0, 0), and I apply it to the UiRect as well. The function returns a value, so a fatal assertion is not possible there, as its comment already says. That comment has to mention the second case too. Both messages now state the problem: either scene().find() gives nothing for the name, or the element has no UiRect.

ab() cannot follow the same pattern while it returns a reference, because there is no sensible controller to hand back when none exists. Throwing an exception would work only if the build allows exceptions, and it would be a second style of error reporting next to the assertions. I therefore make ab() return a pointer, record the specific failure inside it, and let the test stop with ASSERT_TRUE(ab()) before it reads a flag. The entity and the component get separate messages, since a missing ABButtons and an ABButtons without its controller point to different mistakes in the interface. The slide test reads B_Clicked after two frames and Clicked at its end, with frames running in between, so it asserts before both reads and does not hold a pointer across those frames.

Take a scene without ABButtons. Today ab().B_Clicked calls getComponent through a null entity. With the new lines, ab() records that scene().find() gives nothing for ABButtons and returns nullptr, and ASSERT_TRUE ends that test. Now take a B_Button that exists but has no UiRect. Today screenOf("B_Button", {0, 0}) calls layout() on a null pointer. With the new lines it records that B_Button has no UiRect and returns (0, 0). The finger then goes to that corner of the window, so later expectations may fail too, but the first message already names the cause.

With a complete interface the helpers find the same entities and components and compute the same screen position, so the slide test still checks B_Clicked and Clicked as it does now. The assertions in front of those reads also pin down that the controller can be found both during the slide and after the finger lifts.

@@ -45,15 +45,25 @@
   eng::Vec2 screenOf(const char* element, eng::Vec2 local) {
     eng::Entity* e = scene().find(element);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. A missing element records a failure and gives the point (0, 0).
-    EXPECT_TRUE(e) << element;
+    // returns a value. A missing element, or one without a UiRect, records a failure and gives the
+    // point (0, 0).
+    EXPECT_TRUE(e) << "scene().find() gives nothing for " << element;
     if (!e) return {};
-    const eng::UiLayout l = e->getComponent<eng::UiRect>()->layout();
+    const eng::UiRect* rect = e->getComponent<eng::UiRect>();
+    EXPECT_TRUE(rect) << element << " has no UiRect, so its points have no screen position";
+    if (!rect) return {};
+    const eng::UiLayout l = rect->layout();
     return ui->canvas().canvasToScreen(l.toCanvas(local));
   }
-  // Needs the controls in the scene, so call it after startPlaying().
-  game::ABButtonsController& ab() {
-    return *scene().find("ABButtons")->getComponent<game::ABButtonsController>();
+  // Needs the controls in the scene, so call it after startPlaying(). Records what is missing and
+  // returns null when there is no controller; a test asserts on the result before using it.
+  game::ABButtonsController* ab() {
+    eng::Entity* e = scene().find("ABButtons");
+    EXPECT_TRUE(e) << "scene().find() gives nothing for ABButtons";
+    if (!e) return nullptr;
+    auto* buttons = e->getComponent<game::ABButtonsController>();
+    EXPECT_TRUE(buttons) << "ABButtons has no ABButtonsController";
+    return buttons;
   }
 };
 
@@ -168,14 +178,16 @@
   // while the run lasts its usual 0.4 s more.
   pointer(Phase::Move, screenOf("B_Button", {0, 0}));
   frames(2);
-  EXPECT_TRUE(ab().B_Clicked);
+  ASSERT_TRUE(ab());
+  EXPECT_TRUE(ab()->B_Clicked);
   EXPECT_GT(body().velocity().y, 0.0f);  // jumped
   EXPECT_EQ(player().moveVelocity, player().moveVelocityFast);
   runFor(0.45);
   EXPECT_EQ(player().moveVelocity, player().moveVelocitySlow);
   pointer(Phase::Up, screenOf("B_Button", {0, 0}));
   frames(1);
-  EXPECT_FALSE(ab().Clicked);
+  ASSERT_TRUE(ab());
+  EXPECT_FALSE(ab()->Clicked);
 }
 
 TEST_F(TouchControls, TheControlsAreHalfTransparentAndHiddenOnADesktopUntilAsked) {
